Sending a message does not move the conversation's last-updated time in its project's list, so a chat in active use can sort below one that was only renamed. A sent message should count as activity and be stored, so recently used conversations come first when the list is loaded again.

Once SendMessage has accepted a message, it calls saveLive, which puts the transcript on disk, and then goes straight on to ResetBudget and preparing the memory block. Nothing at that point touches the conversation's entry in projectChats_, so its UpdatedAt keeps whatever value it had. The storage layer loads a project's conversations newest updated_at first, which means the order after a restart ignores messages. Take conversation A with UpdatedAt 1000 and conversation B with 2000, and send a message in A at time 3000. Today A stays at 1000 and B still loads first. With the change A becomes 3000 and loads ahead of B.

I do this in SendMessage right after saveLive, so the user's message is still the first thing written. Waiting for the end of the run would also work, but a long or interrupted run would then leave the list stale, although the user's activity is already a fact when the message is accepted. Only UpdatedAt changes. The entry also has a Model field, but other code may depend on its current value, and the ordering does not need it.

The application's locking rule is that no file is written while mu_ is held. I therefore update the entry, copy the list and take the stamp under mu_, then call SaveChats after releasing it. Because the stamp is taken together with the copy, a concurrent save holding a newer copy wins. If the conversation has been deleted in the meantime, touchChat finds no entry, stamp stays 0 and no list is written. If SaveChats fails, the error is logged and the send continues, since losing a sort key is no reason to refuse a message.

A test should give two conversations known times, send a message in the older one, and check that its stored UpdatedAt has moved while its title and the other entry are unchanged. Loading the list again should then put it first. The position inside the in-memory list does not change, so whether an open page reorders at once probably depends on how it sorts the entries it receives.

@@ -20,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets when the conversation was last used; false when the list does not hold it.
+bool touchChat(std::vector<storage::ChatInfo>& chats, const std::string& id, int64_t at) {
+  for (auto& c : chats) {
+    if (c.ID != id) continue;
+    c.UpdatedAt = at;
+    return true;
+  }
+  return false;
+}
 
 tool::ask::Response skippedResponse() {
   tool::ask::Response r;
@@ -216,6 +226,24 @@
   }
   // The user's message is on disk before anything else happens.
   saveLive(chatID, *live, s.get());
+  // A message is a use of the conversation: its list, ordered by last use, says so.
+  std::string owner;
+  std::vector<storage::ChatInfo> chats;
+  storage::Stamp stamp = 0;
+  {
+    std::lock_guard lk(mu_);
+    for (auto& [projectID, list] : projectChats_) {
+      if (!touchChat(list, chatID, now)) continue;
+      owner = projectID;
+      chats = list;
+      stamp = storage::NextStamp();
+    }
+  }
+  if (stamp != 0) {
+    if (auto r = store_->SaveChats(owner, chats, stamp); !r) {
+      log::Error("save project chats failed", {{"project", owner}, {"error", r.error()}});
+    }
+  }
 
   s->WM->ResetBudget();
   run->Block.emplace(s->Mem->Prepare());
